When the file the open dialog remembers lies in a folder that has been removed, unmounted or closed to the user, the dialog still tries to open there and can end up at the root of the file system, far from anything useful. It should open in the nearest folder above the lost one that can be entered, with no file preselected. If nothing but the root remains, or the remembered name cannot be made absolute, it should start where it does before any choice. Files whose folder can still be entered are to be preselected as today.

Execute picks the starting place with a single test: whether m_fileName is empty. An empty name leads to setDirectory(startFolder()), and any other name goes through CurrentFolder::resolve straight into dialog.selectFile. Nothing asks whether the folder of that file is still there. The object keeps its last choice for as long as it lives, so a package can be uninstalled or a volume unmounted between two runs, and the second run is then sent to a place that no longer exists.

The comment on startFolder already describes the consequence for the current folder: a dialog given a folder that is missing falls back on the root. That is why startFolder prefers the home folder when the current one has been deleted. The remembered file deserves the same care, because selectFile has to move the dialog to the file's folder first and so probably meets the same fallback. The root is a poor place to start looking for a program that was three levels down.

Take m_fileName as /opt/tool/bin/tool after /opt/tool has been removed while /opt remains. Today selectFile receives that full path, although /opt/tool/bin is gone, and the user most likely lands at the root. With the new code, canEnter refuses /opt/tool/bin, nearestFolder tries /opt/tool and then /opt, and the dialog gets setDirectory with /opt. If the folder /opt/tool/bin is still there and can be entered, openAt calls selectFile with the same resolved path as before, so the ordinary case is the same as today.

The simplest alternative would be to send every lost file to startFolder. That avoids the root, but it throws away what the remembered path still tells us: a replacement for a removed program is often next to where the old one was, and a volume's siblings are under the same mount directory. Climbing to the nearest surviving folder keeps that hint. I climb no further than just below the root, though. For /stick/run with /stick gone, the only folder left is the root itself, so nearestFolder returns an empty string and openAt uses startFolder, which is the better guess.

I count a folder as usable when it is a directory and has execute permission for the user, since that permission is what entering it requires. A folder that exists but has been closed to the user would otherwise be opened with files that cannot be reached. Read permission is deliberately not part of the test: a folder that can be entered but not listed still lets the user confirm a name, and the remembered name is already filled in. A file that has vanished from a folder that survives also goes to selectFile as before, because the right folder is still shown.

When the folder is lost, I set only the directory and leave the file name out. Carrying the old base name up to the surviving folder would be possible, but a different file of the same name could be there, and pressing Enter would then confirm something the user never picked. Nothing in this touches m_fileName itself. A cancelled dialog still returns false before any assignment, so FileName() keeps the old path, and a folder that comes back, such as a remounted volume, is used again at the next run.

Two details of the path need attention. The climb cuts off one component at a time, so it must start from an absolute path, or it would stop at "." and look in the process's working folder, which is not the program's current folder. CurrentFolder::resolve normally makes the name absolute, but when the current folder cannot be told it probably has nothing to put a relative name under; openAt therefore checks QDir::isAbsolutePath and otherwise uses startFolder. An empty name fails that check too, so the case of no choice yet shares the same last line. I also clean the folder of "." and ".." before testing it, so that a path such as /opt/../gone/run climbs to the root as such and not to /opt/.., which is the root under another name.

The placement logic fits best as a free function beside startFolder, because it needs only the dialog and the remembered name. The header stays as it is, and Execute gets shorter. The options window adds its two filters and acts on the chosen file only when Execute returns true, so it needs no change.

A test should create nested temporary folders, set a file name in the innermost one, remove the inner levels and check that the dialog's directory is the surviving folder and that FileName() is unchanged after cancelling. A second case should keep the folder and check that the file is still preselected. A third should use a name whose top-level folder does not exist and expect the current folder. A case for a folder without execute permission is worth having too, but it has to be skipped for the superuser, who may enter any folder.

@@ -6,7 +6,9 @@
 #include "platform/files/HomeFolder.h"
 #include "platform/forms/ProgramFileFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +19,24 @@
     return description + QStringLiteral(" (*)");
 }
 
+/// Whether @p folder is there and the user may enter it.
+bool canEnter(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+/// The nearest folder above @p folder (absolute, without "." and "..") that can be entered;
+/// empty when only the root is left, which is no help in finding anything.
+QString nearestFolder(QString folder)
+{
+    const QString root = QDir::rootPath();
+    do {
+        folder = QFileInfo(folder).path();
+    } while (folder != root && !canEnter(folder));
+    return folder == root ? QString() : folder;
+}
+
 /// The current folder; when it has been deleted, the home folder, which the user surely
 /// has, rather than the root the dialog would fall back on.
 QString startFolder()
@@ -25,6 +45,30 @@
     if (folder.isEmpty())
         folder = homeFolder();
     return folder;
+}
+
+/// Opens @p dialog at @p fileName, the last choice. When its folder is gone or closed to the
+/// user, the dialog starts in the nearest folder above it, with no file preselected: one of
+/// the same name up there would not be the file the user chose.
+void openAt(QFileDialog &dialog, const QString &fileName)
+{
+    const QString path = fileName.isEmpty() ? QString() : CurrentFolder::resolve(fileName);
+    if (QDir::isAbsolutePath(path)) {
+        const QString folder = QDir::cleanPath(QFileInfo(path).path());
+        if (canEnter(folder)) {
+            dialog.selectFile(path);
+            return;
+        }
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty()) {
+            dialog.setDirectory(nearest);
+            return;
+        }
+    }
+    // Without a usable choice, the dialog starts in the current folder, not wherever some
+    // earlier dialog of this program was left. That folder is the program's: the process
+    // stays at the root so as to keep no volume busy.
+    dialog.setDirectory(startFolder());
 }
 
 } // namespace
@@ -67,13 +111,7 @@
     applyFilter(names.value(0));
     connect(&dialog, &QFileDialog::filterSelected, filter, applyFilter);
 
-    // Without a choice yet, the dialog starts in the current folder, not wherever some
-    // earlier dialog of this program was left. That folder is the program's: the process
-    // stays at the root so as to keep no volume busy.
-    if (m_fileName.isEmpty())
-        dialog.setDirectory(startFolder());
-    else
-        dialog.selectFile(CurrentFolder::resolve(m_fileName));
+    openAt(dialog, m_fileName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
